The export download tests cover a provider clock that is a day ahead, and one so far off that the run gives up. No test covers a clock that is behind, so nothing shows that a run succeeds with yesterday's date. The import double also only counts its calls, so a run could start the import too early or with the wrong host texts unnoticed.

Please cover a provider one day behind, for a later and a first import, and one two days behind, where the run must fail. Successful runs should also show what the import receives and which files it finds.

The import double in DownloadOnlyStages increments `imports` and returns Ok. Its ImportRequest parameter has no name, so whatever the run hands over is discarded. The tests can tell that the import stage was reached, but they cannot tell with which request, or what the data folder held at that moment.

That matters for the order of events. BothFilesLandInTheDataDirectory lists the data folder after Run has returned. If the import started after the holdings download and the transactions file arrived later, the counter would still be 1 and the final listing would still hold both CSV files. The real import reads both files, so the useful moment to look is the start of the import, not the end of the run.

The second gap is the direction of the clock error. RejectedTimestampIsRetriedWithTomorrow covers a provider whose date is a day ahead, and the next test uses a `todayOffset` of 5, where no tried date is accepted. Neither of them lets the third date succeed. If the run sent yesterday's date correctly but then dropped the accepted answer, or went back to today's date for the transactions request, these two cases would not notice.

I keep the change inside the double and the fixture. RunImport stores a copy of the request in `imported` and the result of ListDir on `request.dataDir` in `filesAtImport`. Using the folder from the request, rather than the fixture's own `data_`, is deliberate: it also shows that the folder named to the import is the one the files landed in. The double still reads no CSV content and still returns Ok, so the runs themselves behave as before.

The alternative is to call the real import stage, but that needs a staging database, which would make a download test depend on a database server. Comparing the whole ImportRequest is not attractive either. It also carries `requestDate` and `verBerNr`, and I would have to check in the run's implementation how those are filled before pinning them. I therefore compare only `beraterRef`, `xmlDir` and, for a first import, `lastImportDate`.

The common expectations go into ExpectImportOfBothFiles: one import, the intermediary reference "12345-678", the XML folder held in `xmlDir_`, and the two CSV names. In the first test it replaces the bare check that `imports` is 1, and since the helper makes that same check first, nothing is lost. The expected listing uses the same order of names that the test already uses for the folder after the run.

For a provider one day behind, take a local date of 10 May as an example. The provider then expects 9 May. The run should send 10 May, then 11 May, then 9 May, and the third holdings request is answered with the archive. The fourth request is for the transactions and must carry 9 May as well. Today no case sets `todayOffset` to -1, so this sequence goes unchecked. The new case expects four log lines, the first three for bestaende and the last for transaktionen.

The start date must not move with the timestamp. With a last import on 15 March 2012 it is 20120308, seven days earlier, whichever date the provider accepts. I check this value in the transactions request both when tomorrow is accepted and when yesterday is accepted. A start date computed from the shifted request date would fail there.

The window also needs a limit on the early side. With `todayOffset` at -2 and the same local date, the provider expects 8 May, one day before the earliest date the run tries. The run must end with kProviderTimestamp and detail code 20 after three requests. It must leave `imports` at 0 and the data folder empty. The existing offset of 5 is far outside the window, so a run that tried one more day back would fail that case only on its count of requests, but in this one it would also end in success.

A first import is the other variation worth combining with rejections. FirstImportSendsZeroStartDate checks that a last import date of 0 is sent as 00000000 when the first timestamp is accepted. The new case repeats this with the provider a day behind, so the transactions request is the fourth one and must hold both yesterday's timestamp and the zero start date. In both cases the import should receive 0 as `lastImportDate`, which is how ImportRequest marks a first import. That member also defaults to 0, so the check catches a run that passes some other date, not one that forgets to fill the member. For a later import I leave the value unchecked.

Two details need care. The comment above DownloadOnlyStages says that the import only notes that it ran, and the comment on RunImport says that it only counts its runs. Both become false, so I reword them. The new cases also compute their expected dates through LocalYmd after the run, as the present ones do, so they make the same assumption that the local date does not change in between.

What has to be pinned down is therefore the accepted date, its reuse in the second request, the failure just outside the window, and the state of the folder when the import begins. All of it rests on the simulator accepting only its own shifted date, which is probably an equality check, as the rejection of today's date at an offset of 1 suggests. Nothing in the production code has to change.

@@ -17,7 +17,8 @@
 using testing::LocalYmd;
 using testing::TempDir;
 
-// Everything real but the import stage, which only notes that it ran.
+// Everything real but the import stage, which only notes what it was handed and which files it
+// found.
 class DownloadOnlyStages : public RunStages {
  public:
   // No database server is checked or started.
@@ -38,13 +39,17 @@
   Status FetchDataFile(RunContext& ctx, const FetchRequest& request) override {
     return ProductionStages().FetchDataFile(ctx, request);
   }
-  // The import only counts its runs and reads no file, so `imports` shows whether the run got that
-  // far.
-  Status RunImport(RunContext&, const ImportRequest&) override {
+  // The import reads no file. It counts its runs, so `imports` shows whether the run got that far,
+  // and keeps the request and the names of the files in the request's data folder at that moment.
+  Status RunImport(RunContext&, const ImportRequest& request) override {
     ++imports;
+    imported = request;
+    filesAtImport = ListDir(request.dataDir);
     return Status::Ok();
   }
   int imports = 0;
+  ImportRequest imported;
+  std::vector<std::string> filesAtImport;
 };
 
 class ExportDownloads : public testing::SimTest {
@@ -76,6 +81,14 @@
         "VersionLastUsed=2.2.2";
     return RunExport(env_, rc_.ui, module_, stages_, args).code();
   }
+  // The import ran once, with the host's texts and with both files already in its data folder.
+  void ExpectImportOfBothFiles() {
+    EXPECT_EQ(stages_.imports, 1);
+    EXPECT_EQ(stages_.imported.beraterRef, "12345-678");
+    EXPECT_EQ(stages_.imported.xmlDir, xmlDir_);
+    EXPECT_EQ(stages_.filesAtImport,
+              (std::vector<std::string>{"bestaende.csv", "transaktionen.csv"}));
+  }
   // "key":"value" pairs of the simulator's request log.
   static bool Has(const std::string& line, const std::string& key, const std::string& value) {
     return line.find("\"" + key + "\":\"" + value + "\"") != std::string::npos;
@@ -93,7 +106,7 @@
   StartSim();
   // The last import is 15 March 2012; the transactions request starts 7 days earlier, 20120308.
   EXPECT_EQ(Run(OleFromCivil({2012, 3, 15})), ExportErrorCode::kSuccess);
-  EXPECT_EQ(stages_.imports, 1);
+  ExpectImportOfBothFiles();
   EXPECT_EQ(ListDir(data_.Path()), (std::vector<std::string>{"bestaende.csv", "transaktionen.csv"}));
   const auto log = Sim().LogLines();
   ASSERT_EQ(log.size(), 2u);
@@ -118,6 +131,29 @@
   EXPECT_TRUE(Has(log[1], "answer", "zip"));
   EXPECT_TRUE(Has(log[2], "file", "transaktionen"));
   EXPECT_TRUE(Has(log[2], "timestamp", LocalYmd(1)));
+  // The start date follows the last import, not the shifted timestamp.
+  EXPECT_TRUE(Has(log[2], "startdate", "20120308"));
+  ExpectImportOfBothFiles();
+}
+
+TEST_F(ExportDownloads, SecondRejectionIsRetriedWithYesterday) {
+  sim::SimulatorOptions options;
+  options.todayOffset = -1;  // the provider's clock is a day behind
+  StartSim("", options);
+  EXPECT_EQ(Run(OleFromCivil({2012, 3, 15})), ExportErrorCode::kSuccess);
+  const auto log = Sim().LogLines();
+  // Four requests: holdings with today, tomorrow and the accepted yesterday, then the
+  // transactions request, which keeps the accepted date.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_TRUE(Has(log[0], "timestamp", LocalYmd(0)));
+  EXPECT_TRUE(Has(log[1], "timestamp", LocalYmd(1)));
+  EXPECT_TRUE(Has(log[2], "timestamp", LocalYmd(-1)));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Has(log[i], "file", "bestaende"));
+  EXPECT_TRUE(Has(log[2], "answer", "zip"));
+  EXPECT_TRUE(Has(log[3], "file", "transaktionen"));
+  EXPECT_TRUE(Has(log[3], "timestamp", LocalYmd(-1)));
+  EXPECT_TRUE(Has(log[3], "startdate", "20120308"));
+  ExpectImportOfBothFiles();
 }
 
 TEST_F(ExportDownloads, ThreeRejectionsEndTheRunWithoutTransactions) {
@@ -139,6 +175,19 @@
   EXPECT_TRUE(ListDir(data_.Path()).empty());
 }
 
+TEST_F(ExportDownloads, ProviderTwoDaysBehindEndsTheRun) {
+  sim::SimulatorOptions options;
+  options.todayOffset = -2;  // one day before the earliest date tried
+  StartSim("", options);
+  EXPECT_EQ(Run(OleFromCivil({2012, 3, 15})), ExportErrorCode::kProviderTimestamp);
+  EXPECT_EQ(module_.errors.code, 20);
+  EXPECT_EQ(stages_.imports, 0);
+  const auto log = Sim().LogLines();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(Has(log[2], "timestamp", LocalYmd(-1)));
+  EXPECT_TRUE(ListDir(data_.Path()).empty());
+}
+
 TEST_F(ExportDownloads, FirstImportSendsZeroStartDate) {
   StartSim();
   // A last import date of 0 means no earlier import, so the start date is sent as all zeros.
@@ -146,6 +195,21 @@
   const auto log = Sim().LogLines();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(Has(log[1], "startdate", "00000000"));
+  ExpectImportOfBothFiles();
+  EXPECT_EQ(stages_.imported.lastImportDate, 0.0);
+}
+
+TEST_F(ExportDownloads, FirstImportKeepsZeroStartDateAfterRejections) {
+  sim::SimulatorOptions options;
+  options.todayOffset = -1;
+  StartSim("", options);
+  EXPECT_EQ(Run(0), ExportErrorCode::kSuccess);
+  const auto log = Sim().LogLines();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_TRUE(Has(log[3], "timestamp", LocalYmd(-1)));
+  EXPECT_TRUE(Has(log[3], "startdate", "00000000"));
+  ExpectImportOfBothFiles();
+  EXPECT_EQ(stages_.imported.lastImportDate, 0.0);
 }
 
 }  // namespace
